When the smoothing operator refuses a run or a getter has nothing to hand out, the message often covers several causes at once. It does not say whether an input is missing or there is one too many, whether a factor is negative or not finite, or which direction weight is wrong. A curve whose blended coefficients overflow is reported as leaving the model space, and a getter for the wrong kind of result sounds as if no run had succeeded. These failures should name their actual cause, for surfaces as well as curves. What is accepted today must stay accepted.

The operator reports every invalid setting through KorResult::failure with a fixed text, so that text is all a caller has to go on when a run is refused for it. In several spots one text stands for conditions that need different corrections. The tests behind those texts are sound and catch the bad input. What gets lost is the knowledge of which part of the condition was true, although the code has that knowledge at the moment it fails.

In validate() the first test compares surface_ != nullptr with curve_ != nullptr, which is true both for two inputs and for none. It is compact, but forgetting to set an input and forgetting to clear the previous one are opposite mistakes. The smoothing factor has the same problem, because a NaN and a negative number both end in "smoothing: invalid smoothing factor". The direction weights are worse: four conditions share "smoothing: invalid direction weights", so the caller learns neither whether u or v is at fault nor what is wrong with it.

I split these into separate tests with a text each. For both the factor and the weights, the finiteness test comes before the sign test, so negative infinity is called not finite rather than negative. The groups keep their present sequence: inputs, algorithm, smoothing factor, blend factor, weights. Within the weights, u is judged completely before v. The blend factor has only one condition, finiteness, so its text can simply say that instead of "invalid".

Take a smoothing factor of -0.5 with one valid surface set. Under the present lines the run fails with "smoothing: invalid smoothing factor", and a NaN factor gives exactly the same text. Under the new lines -0.5 gives "smoothing: negative smoothing factor" and NaN gives "smoothing: smoothing factor not finite". Similarly, a v weight of -1 beside a u weight of 1 now yields "smoothing: negative weight in the v direction". A factor or weight of 0 passes before and after, because the comparison stays a strict less-than.

The second weakness sits after the blend. validate() only asks for a finite blend factor, so very large values get through on purpose, as extrapolation is allowed. blend_coefficients then computes original + blend * (faired - original) and returns nothing, even when the product overflows. In smooth_curve the loop that follows tests for a non-finite value and for a value beyond Kor3dResObj::model_extent() in one condition, and answers both with "smoothing: the result leaves the model space".

For example, take a curve coefficient of 10 whose faired value is -20, with a blend factor of 1e308. The difference is -30, the product lies beyond the range of double, and the coefficient becomes negative infinity. Today that run claims the result leaves the model space, which suggests misplaced geometry instead of an absurd factor. With the new lines the blend itself fails with "smoothing: the blended coefficients are not finite". With a blend factor of 1e300 the coefficient is about -3e301, which is finite, so the model space message is still the one given, and there it is accurate.

I put the finiteness test into blend_coefficients instead of only splitting the condition in smooth_curve, because smooth_surface calls the same helper and has no test of its own directly after the blend. An infinite surface coefficient is probably stopped later, either when the spline is handed over or by the result check, but its wording then depends on which step meets it first. Testing where the value is produced gives surfaces and curves the same explanation. The helper can stop at the first bad value and leave the remaining coefficients unblended, since both callers return at once and discard the local spline.

With that in place, the isfinite part of the curve's loop has nothing left to catch, so it goes and only the extent comparison remains. This is safe only because the blend covers every coefficient: original and result share one basis, so their coefficient counts are equal. It matters for NaN in particular, because std::fabs of NaN compared with the extent is false and would slip through the shortened condition. The return value of the helper therefore has to be tested before the loop, and it is.

The last weakness is in the two getters. Each clones its own member and, when that member is null, says "smoothing: no result surface" or "smoothing: no result curve". A caller who has smoothed a curve and asks for a surface gets the same answer as one whose run never succeeded. The operator can tell these situations apart: has_result_ says whether a run succeeded, and the other result pointer says what kind of entity it produced. The new lines answer "smoothing: no result" without a successful run, which is the wording get_deviation already uses, and otherwise say that the result is of the other kind. The output pointer is still null on each of these failures, and the old text remains as a fallback in case a clone should come back null.

I considered putting the offending number into the texts. Each call to KorResult::failure here passes a string literal, and whether it copies its argument would have to be checked before handing it a temporary string. The caller set these values and can read most of them back through accessors, so naming the setting and the condition gives most of the benefit without that risk. An error code per cause would need declarations in the header, which is more than this problem calls for.

For callers, the outcome of the validation and of the getters is unchanged and only the wording differs. The smoothing operation that uses this class tests failed() on the getters, so it behaves as before. Code that compares the old texts literally would notice the difference, which is inherent in making them more precise. The comment above validate() describes the combined first test, so it has to change along with it.

A test should pin down the boundaries between causes rather than just failed(). Useful cases are no input against two inputs, NaN against a negative smoothing factor, each weight wrong on its own, and negative infinity counted as not finite. For the blend, a curve and a surface with moderate coordinates that fairing really changes, run with a factor near the top of the double range, should both fail with the not finite text. For the getters, asking for a surface after a successful curve run should give a different message from asking before any run, with a null pointer both times.

@@ -24,9 +24,15 @@
 // fits against samples of the original and, on request, fits again after moving the sample
 // parameters to the closest points. The outcome is checked, its deviation from the original is
 // measured, and the result is stored as an owned object that the getters clone. Since original and
-// result share one basis, their coefficients can be blended one by one.
-void blend_coefficients(const std::vector<double>& original, double blend, double* faired) {
-  for (std::size_t i = 0; i < original.size(); ++i) faired[i] = original[i] + blend * (faired[i] - original[i]);
+// result share one basis, their coefficients can be blended one by one. A huge blend factor can
+// push a value beyond the range of double. That fails here, where the cause is known; the
+// coefficients after the first such value are then left unblended.
+KorResult blend_coefficients(const std::vector<double>& original, double blend, double* faired) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    faired[i] = original[i] + blend * (faired[i] - original[i]);
+    if (!std::isfinite(faired[i])) return KorResult::failure("smoothing: the blended coefficients are not finite");
+  }
+  return KorResult::success();
 }
 
 // Moves every sample to the parameter of its closest point on `result`
@@ -214,17 +220,21 @@
   for (int& c : conditions_) c = KorCg::DC;
 }
 
-// The first test catches both wrong cases at once: with two inputs or with none, the comparisons
-// are equal. The blend factor only has to be finite, so values below 0 or above 1 pass and
-// extrapolate.
+// The first setting found wrong decides the message. Missing and surplus input, and values that are
+// negative or not finite, are told apart, because each needs a different correction. Finiteness is
+// tested before the sign, so negative infinity counts as not finite. The blend factor only has to
+// be finite, so values below 0 or above 1 pass and extrapolate.
 KorResult KorGtSmoothingOperator::validate() const {
-  if ((surface_ != nullptr) == (curve_ != nullptr))
-    return KorResult::failure("smoothing: give exactly one surface or one curve");
+  if (!surface_ && !curve_) return KorResult::failure("smoothing: no surface or curve given");
+  if (surface_ && curve_) return KorResult::failure("smoothing: both a surface and a curve given");
   if (algorithm_ != kFairingAlgorithm) return KorResult::failure("smoothing: smoothing algorithm not provided");
-  if (!std::isfinite(factor_) || factor_ < 0.0) return KorResult::failure("smoothing: invalid smoothing factor");
-  if (!std::isfinite(blend_)) return KorResult::failure("smoothing: invalid blend factor");
-  if (!std::isfinite(weight_u_) || !std::isfinite(weight_v_) || weight_u_ < 0.0 || weight_v_ < 0.0)
-    return KorResult::failure("smoothing: invalid direction weights");
+  if (!std::isfinite(factor_)) return KorResult::failure("smoothing: smoothing factor not finite");
+  if (factor_ < 0.0) return KorResult::failure("smoothing: negative smoothing factor");
+  if (!std::isfinite(blend_)) return KorResult::failure("smoothing: blend factor not finite");
+  if (!std::isfinite(weight_u_)) return KorResult::failure("smoothing: weight in the u direction not finite");
+  if (weight_u_ < 0.0) return KorResult::failure("smoothing: negative weight in the u direction");
+  if (!std::isfinite(weight_v_)) return KorResult::failure("smoothing: weight in the v direction not finite");
+  if (weight_v_ < 0.0) return KorResult::failure("smoothing: negative weight in the v direction");
   if (direction_ < 0 || direction_ > 2) return KorResult::failure("smoothing: smoothing direction outside 0..2");
   if (measure_ < 0 || measure_ > 2) return KorResult::failure("smoothing: quality measure outside 0..2");
   for (int m : methods_)
@@ -277,7 +287,8 @@
     }
     // A blend of 0.5 turns an original 2 and a faired 4 into 3; a blend of 1 keeps the faired
     // value.
-    blend_coefficients(original.coeffs(), blend_, result.coeff_data());
+    r = blend_coefficients(original.coeffs(), blend_, result.coeff_data());
+    if (r.failed()) return r;
   }
 
   auto* spline = new KorSbQrt2Spline(result);
@@ -345,9 +356,11 @@
     }
     // Must come before the extent test below, because a blend above 1 can push coefficients beyond
     // both the original and the faired ones.
-    blend_coefficients(original.coeffs(), blend_, result.coeff_data());
+    r = blend_coefficients(original.coeffs(), blend_, result.coeff_data());
+    if (r.failed()) return r;
+    // Every coefficient is finite from here on, so only the distance is left to test.
     for (double c : result.coeffs())
-      if (!std::isfinite(c) || std::fabs(c) > Kor3dResObj::model_extent())
+      if (std::fabs(c) > Kor3dResObj::model_extent())
         return KorResult::failure("smoothing: the result leaves the model space");
   }
   auto curve = std::make_unique<KorCgSplineCurve>();
@@ -381,10 +394,19 @@
 // output is null.
 KorResult KorGtSmoothingOperator::get_result_surface(KorCgSurface*& surface) const {
   surface = result_surface_ ? result_surface_->clone() : nullptr;
-  return surface ? KorResult::success() : KorResult::failure("smoothing: no result surface");
+  if (surface) return KorResult::success();
+  // Without a successful run there is no result of either kind. After smoothing a curve there is
+  // one, but get_result_curve hands it out.
+  if (!has_result_) return KorResult::failure("smoothing: no result");
+  if (result_curve_) return KorResult::failure("smoothing: the result is a curve, not a surface");
+  return KorResult::failure("smoothing: no result surface");
 }
 
 KorResult KorGtSmoothingOperator::get_result_curve(KorCgCurve*& curve) const {
   curve = result_curve_ ? result_curve_->clone() : nullptr;
-  return curve ? KorResult::success() : KorResult::failure("smoothing: no result curve");
-}
+  if (curve) return KorResult::success();
+  // The same distinction as for the surface.
+  if (!has_result_) return KorResult::failure("smoothing: no result");
+  if (result_surface_) return KorResult::failure("smoothing: the result is a surface, not a curve");
+  return KorResult::failure("smoothing: no result curve");
+}
